Centring, aligning or running a boolean on vectors while zoomed in can leave the result outside the visible part of the 2D view. The user then has to run zoom to selection as a second step. Holding Ctrl with these commands currently does nothing. With Ctrl held, a centre, align or vector boolean command should also zoom the view to the selection once it has changed the drawing. A command that changes nothing, or that leaves nothing selected, should leave the view alone. Shift must keep its meaning, also together with Ctrl, and paste must ignore Ctrl.

The centre, align and boolean entries in the table point straight at their handlers. `Centre` takes its keys parameter unnamed and calls only `doc.CentreOnMaterial(InX, InY)`. `AlignTo` and `Boolean` pass `keys.shift` to the document and read nothing else from the keys. `KorvaneCommandKeys` also carries a `ctrl` flag, so the information reaches these handlers and is dropped there. Ctrl is therefore free to take a meaning on these commands.

The need comes from what the commands do to the geometry. Centring on the material can move a small selection a long way, and aligning can move objects towards a reference that is off screen. When the view is zoomed in, the user sees the objects vanish and has to ask for the zoom separately. `KorvaneCadDoc::ZoomToSelection` already does that job, so what is missing is a way to ask for both at once.

I want this behaviour in one place. Calling `ZoomToSelection` inside `Centre`, `AlignTo` and `Boolean` would work, but each of them would then need the same checks around the call. Instead I write a function template, `ThenShow`, which takes a handler as its template argument and has the handler signature itself. The `run` member of `KorvaneDocCommand` is a plain function pointer, so a capturing lambda cannot go there, while an instantiated template can. The table then shows directly which commands offer the zoom.

Separate command ids for "align and zoom" would be another route. They would need menu entries and texts elsewhere, and they would multiply the fifteen centre, align and boolean entries. A modifier key fits better, because Shift already varies the align and boolean commands in the same way.

The zoom must not happen unconditionally after the handler. The four boolean entries and 32938 use `AlwaysRule`, so they can presumably run at moments when the document refuses the work, or when the selection does not suit the operation. Moving the view after such a refusal would be confusing. I need to know whether the command changed the drawing, and I do not want to rely on return values from the three document calls.

The undo history gives that answer. `GetLastUndoStateId` fills in the identifier of the newest undo state, or the nil identifier when there is none. I read it before and after the handler and treat a different value as a change. Counting the states would be weaker, because the undo manager drops old states to stay within its budget, so the count can stay the same after a new one is recorded. The modified flag does not help either, since it may already be set before the command runs.

Two `UUID` values are compared with `std::memcmp` over `sizeof(UUID)`, which needs `<cstring>`. I include `platform/fw/fwGuid.h` directly as well, because this code now names the type itself. The local identifier is value-initialised, so an empty history compares as the nil identifier in any case.

The second condition is that the selection is not empty. A boolean probably leaves its result selected, but if some path clears the selection there is nothing to zoom to, and I prefer no movement to whatever `ZoomToSelection` does with an empty selection. `ThenShow` asks the selection after the handler has run, so the zoom frames the objects as the command leaves them.

Take 32950, `AlignTo<Align::Left>`, with Ctrl held, two objects selected and a newest undo state A. Today the objects are aligned and the view stays where it is. With the wrapper, the handler runs with the same keys, the newest state becomes B, A and B differ, the selection holds two objects, and the view zooms to them. Without Ctrl, `ThenShow` calls the handler and returns before it touches the undo history, so the result is today's. Now take 32861, `Boolean<0>`, with Ctrl held and a selection that the document refuses. The newest state is A before and after, so the view does not move. Starting from an empty history, a successful centring goes from the nil identifier to a real one and counts as a change.

Paste stays out of this on purpose. It would be a natural candidate, but it is probably run by Ctrl+V most of the time, and then `ctrl` would be true on an ordinary paste and every paste would move the view. `Paste` keeps passing only `keys.shift ? 1 : 0` to `DoEditPaste`, and I put the reason in its comment so that nobody adds the zoom there later by analogy. For the same reason it still has to be checked whether the main window binds any of the centre, align or boolean ids to a Ctrl shortcut, because such a shortcut would now zoom as well.

Shift needs no special handling. `ThenShow` forwards the whole `keys` object, so Ctrl and Shift together give the Shift variant followed by the zoom. The ids, their order and their rules in the table stay as they are, so the enabled state that menus and icons show does not move. One point to confirm is whether `AlignSelection` records an undo state when the objects are already in line. If it records none, Ctrl leaves the view alone in that case, which agrees with the rule that a command without effect does not move the view.

A test should run a centre, an align and a boolean command through `KorvaneExecuteDocCommand` with `ctrl` set, on a job with a 2D view, and check that the view ends up framing the selection. The same commands without `ctrl` should leave the view's position and scale untouched. A boolean that the document refuses, run with `ctrl`, should leave both the newest undo identifier and the view as they were. One more case should paste with `ctrl` set and confirm that the view stays still, and another should align with both keys and compare the object positions with those of Shift alone.

@@ -1,15 +1,20 @@
 // The job's align and centre, vector boolean, clipboard, export, image import and zoom-to-selection commands
-// with their rules; they join the document's command table.
+// with their rules; they join the document's command table. Ctrl held with a centre, align or boolean command
+// also zooms the 2D view to the selection once the command has changed the drawing.
 
 #include "app/KorvaneDocCommands.h"
 
 #include "app/KorvaneCadDoc.h"
+#include "platform/fw/fwGuid.h"
+
+#include <cstring>
 
 namespace {
 
 using State = KorvaneCommandState;
 using Keys = KorvaneCommandKeys;
 using Align = KorvaneCadDoc::AlignKind;
+using Handler = void (*)(KorvaneCadDoc& doc, const Keys& keys);
 
 bool Free(KorvaneCadDoc& doc)
 {
@@ -37,18 +42,43 @@
     return {Free(doc) && KorvaneCadDoc::ClipboardOffersPaste(), false};
 }
 
+// The identifier of the job's newest undo state; the nil identifier without one.
+UUID NewestUndoState(const KorvaneCadDoc& doc)
+{
+    UUID id{};
+    doc.GetLastUndoStateId(&id);
+    return id;
+}
+
+// Runs the handler; with Ctrl the 2D view then zooms to the selection, so that objects moved out of sight are
+// seen again. A new undo state tells that the handler changed the drawing: a refused command leaves the view
+// alone, and so does one that leaves nothing selected.
+template <Handler Run> void ThenShow(KorvaneCadDoc& doc, const Keys& keys)
+{
+    if (!keys.ctrl) {
+        Run(doc, keys);
+        return;
+    }
+    const UUID before = NewestUndoState(doc);
+    Run(doc, keys);
+    const UUID after = NewestUndoState(doc);
+    const bool changed = std::memcmp(&before, &after, sizeof(UUID)) != 0;
+    if (changed && !doc.GetSelection()->IsEmpty())
+        doc.ZoomToSelection();
+}
+
 template <bool InX, bool InY> void Centre(KorvaneCadDoc& doc, const Keys&)
 {
     doc.CentreOnMaterial(InX, InY);
 }
 
-// Shift moves the other objects as one block.
+// Shift moves the other objects as one block (Ctrl belongs to ThenShow).
 template <Align Kind> void AlignTo(KorvaneCadDoc& doc, const Keys& keys)
 {
     doc.AlignSelection(Kind, keys.shift);
 }
 
-// Shift keeps the last selected object of a subtraction.
+// Shift keeps the last selected object of a subtraction (Ctrl belongs to ThenShow).
 template <int Kind> void Boolean(KorvaneCadDoc& doc, const Keys& keys)
 {
     doc.BooleanOnSelection(Kind, keys.shift);
@@ -64,7 +94,8 @@
     doc.CutSelectedVectors();
 }
 
-// Shift puts the objects back on the layers of their own identifiers.
+// Shift puts the objects back on the layers of their own identifiers. Ctrl has no meaning here: it is held
+// whenever the command comes from Ctrl+V.
 void Paste(KorvaneCadDoc& doc, const Keys& keys)
 {
     doc.DoEditPaste(keys.shift ? 1 : 0);
@@ -90,21 +121,21 @@
 const std::vector<KorvaneDocCommand>& KorvaneEditDocCommandTable()
 {
     static const std::vector<KorvaneDocCommand> table = {
-        {32948, FreeRule, Centre<true, true>},
-        {33101, FreeRule, Centre<true, false>},
-        {33102, FreeRule, Centre<false, true>},
-        {32938, AlwaysRule, Centre<true, true>},
-        {32949, FreeRule, AlignTo<Align::Centre>},
-        {32950, FreeRule, AlignTo<Align::Left>},
-        {32945, FreeRule, AlignTo<Align::Right>},
-        {32946, FreeRule, AlignTo<Align::Top>},
-        {32947, FreeRule, AlignTo<Align::Bottom>},
-        {32953, FreeRule, AlignTo<Align::CentreHorizontally>},
-        {32954, FreeRule, AlignTo<Align::CentreVertically>},
-        {32861, AlwaysRule, Boolean<0>},
-        {32862, AlwaysRule, Boolean<1>},
-        {32863, AlwaysRule, Boolean<2>},
-        {32864, AlwaysRule, Boolean<3>},
+        {32948, FreeRule, ThenShow<Centre<true, true>>},
+        {33101, FreeRule, ThenShow<Centre<true, false>>},
+        {33102, FreeRule, ThenShow<Centre<false, true>>},
+        {32938, AlwaysRule, ThenShow<Centre<true, true>>},
+        {32949, FreeRule, ThenShow<AlignTo<Align::Centre>>},
+        {32950, FreeRule, ThenShow<AlignTo<Align::Left>>},
+        {32945, FreeRule, ThenShow<AlignTo<Align::Right>>},
+        {32946, FreeRule, ThenShow<AlignTo<Align::Top>>},
+        {32947, FreeRule, ThenShow<AlignTo<Align::Bottom>>},
+        {32953, FreeRule, ThenShow<AlignTo<Align::CentreHorizontally>>},
+        {32954, FreeRule, ThenShow<AlignTo<Align::CentreVertically>>},
+        {32861, AlwaysRule, ThenShow<Boolean<0>>},
+        {32862, AlwaysRule, ThenShow<Boolean<1>>},
+        {32863, AlwaysRule, ThenShow<Boolean<2>>},
+        {32864, AlwaysRule, ThenShow<Boolean<3>>},
         {57634, SelectionRule, Copy},
         {57635, SelectionRule, Cut},
         {57637, PasteRule, Paste},
